In a network game, a decision round can wait forever although the connection is fine. This happens in turn order when the participant whose answer is awaited leaves, or when a player has no occupied slot before him but slot 0 is vacant. It also happens when the cutscene gets a new master before every computer player has answered. The round should follow such changes while it waits, and a player removed before his turn should not be asked. In parallel rounds, an answer that did not take effect may be requested again, as turn-order rounds already do.

The network part of cut_GatherDecisions takes two facts once, before it starts to wait, and relies on them until the round ends. One is master, a constant computed from cut->master and me. The other is prev, the slot returned by cut_PrevParticipant for this machine's own slot. Both describe the request as it stood at the start. However, the program has commands that remove a participant and that set a new master, and the round runs network steps while it waits, so either fact can become outdated.

The turn-order branch shows the first problem. Take slots 0, 1 and 2 occupied, this machine's player in slot 2, and slot 0 already decided. Then prev is 1. If the participant in slot 1 now leaves, his record presumably becomes vacant, with person -1 and decided still 0. The condition cut_Decisions[prev].decided therefore stays false, and the local player never gets his turn. Meanwhile cut_AllDecided skips the vacant record 1 but still finds record 2 undecided, so the loop runs until the connection drops.

A vacant slot 0 causes the same wait without anybody leaving. For slot 1, cut_PrevParticipant gives 0, which is also the answer when no earlier slot is occupied. With person -1 in record 0 and a player in slot 1, the condition reads cut_Decisions[0].decided, which is 0 and which nobody will set. The computer players' condition does call cut_PrevParticipant afresh on each pass, so it copes with a departure in the middle, but it accepts the same fallback and stalls in the same way.

The second stale fact is master. Suppose the person with id 7 is master in a parallel round and hands over to the person with id 9 while the computer player in slot 2 is still open. On the machine of 9, master was computed as false. Its last loop only prints decisions and calls frame, so slot 2 stays undecided on every machine unless the machine of 7, where master is still true, answers it. In turn order the check also uses the constant, so the new master does not step in there either.

There is a smaller fault on the same path. The local conditions test mine >= 0 and whether the record is decided, but not whether the record still has a person. A player removed before his turn can thus still be asked, and his answer is then sent for a person who no longer takes part.

I want one definition of an open record, and cut_AllDecided already contains it: in use, undecided and occupied. Moving that test into isOpen lets the exit condition and the choice of who answers agree. The result of cut_AllDecided does not change. A vacant record neither holds up the round nor gets asked, and a removed local player drops out even though mine keeps its slot number.

For the turn I add hasTurn, which walks down from the slot below and returns the decided state of the first occupied record. If it finds none, it returns true. In the first example it skips record 1, reads record 0 as decided and lets slot 2 answer. With slot 0 vacant, slot 1 finds no occupied record and may answer at once. If slot 1 leaves while slot 0 is still undecided, slot 2 correctly goes on waiting for slot 0.

Changing cut_PrevParticipant to return -1 when there is no predecessor would be the obvious alternative. I leave it alone, because the tests expect 0 for slot 1, and a test callback uses it with cut_DecisionIndex, so its fallback is something other code relies on. Treating a vacant prev as decided inside the loop would also be too weak as long as prev is computed once. When slot 1 leaves before slot 0 has answered, slot 2 would overtake slot 0.

The master check moves into nextComputer, which compares cut->master with me on every call and returns the first computer slot that may answer, or -1. For parallel types it ignores the turn, and for the others it asks hasTurn. In the handover example, the machine of 9 gets slot 2 from its next call and sends the answer. A machine that is no longer master gets -1 and stops choosing computer slots. If me is -1 it also gets -1, so a request without a master is not mistaken for this machine's own.

The parallel branch becomes a single loop, because takeover must be possible during the final wait. The order stays: computer players first while this machine is master, then its own player, then plain waiting. After the local answer the loop goes straight back to cut_AllDecided, so no extra frame runs when that answer completes the round. One difference follows from the loop: if a send finishes but the record is still open, the slot is tried again. The turn-order branch already behaves like that, since its conditions are tested anew on each pass.

A handover could overlap with an answer that the old master has already sent. The new master would then probably answer the same slot a second time, and the later command would overwrite the earlier one. If commands execute in the same order everywhere, as I expect from the command layer, the machines still end with equal records, but the server's ordering around a change of master deserves a check. A local callback that is already open is not interrupted either; this machine takes over computer slots once that callback has returned and its answer has been sent.

A test should cover a turn-order round where slot 1 leaves after slot 0 has decided, and expect slot 2 to answer. It should repeat this with slot 0 undecided and expect slot 2 to wait. A round with slot 0 vacant from the start should finish both for a player and for a computer player in slot 1. For the master, a parallel and a turn-order round should each change cut->master with a computer slot open and expect the new master's remote callback to run. Finally, removing the local player before his turn should leave the local callback uncalled.

@@ -45,6 +45,24 @@
 bool isHuman(const Spieler* s)
 {
     return s && (s->art == REMOTE_PLAYER || s->art == RELATIVE_PLAYER);
+}
+
+// A record that still waits for its decision. A vacant one does not, so a participant removed
+// during the wait does not hold up the round.
+bool isOpen(int slot)
+{
+    const CutDecision& d = cut_Decisions[slot];
+    return d.inUse && !d.decided && d.person != -1;
+}
+
+// Turn order: whether the nearest occupied slot before this one has decided, or there is none.
+// The records are read on every call, because a participant can leave while others wait for him.
+bool hasTurn(int slot)
+{
+    for (int i = slot - 1; i >= 0; --i)
+        if (cut_Decisions[i].person != -1)
+            return cut_Decisions[i].decided != 0;
+    return true;
 }
 
 // Gives -1 without a current player. Vacant participant slots hold -1 too, so callers must test
@@ -151,13 +169,9 @@
 
 bool cut_AllDecided(const Cut* cut)
 {
-    for (int i = 0; i < count(cut); ++i) {
-        const CutDecision& d = cut_Decisions[i];
-        // A vacant record counts as done, so a participant removed during the wait does not hold
-        // up the round.
-        if (d.inUse && !d.decided && d.person != -1)
+    for (int i = 0; i < count(cut); ++i)
+        if (isOpen(i))
             return false;
-    }
     return true;
 }
 
@@ -267,7 +281,7 @@
             printOne(cut, cut_Decisions[i]);
         }
     } else {
-        const bool master = cut->master == me && me != -1;
+        // The slot number holds for the whole round; isOpen tells when the slot has become vacant.
         int mine = -1;
         for (int i = 0; i < n; ++i)
             if (cut->teilnehmer[i] == me && me != -1) {
@@ -277,6 +291,16 @@
         auto computer = [&](int i) {
             const Spieler* s = cut->teilnehmer[i] != -1 ? gm_GetSpieler(cut->teilnehmer[i]) : nullptr;
             return s && !isHuman(s);
+        };
+        // The first slot whose computer player this machine may answer for now, -1 none. The master
+        // is compared on every call, because a command can name another one during the round.
+        auto nextComputer = [&]() -> int {
+            if (me == -1 || cut->master != me)
+                return -1;
+            for (int i = 0; i < n; ++i)
+                if (isOpen(i) && computer(i) && (typ.parallel || hasTurn(i)))
+                    return i;
+            return -1;
         };
         // The callback answers into a copy, so this machine's record changes through the command,
         // as on the others.
@@ -299,43 +323,39 @@
         };
         bool live = true;
         // Parallel types wait for no predecessor: the master answers for the computer players,
-        // each machine then for its own player, and the last loop waits for the rest.
+        // each machine then for its own player. The loop looks again while it waits for the rest,
+        // so a machine that becomes the master meanwhile takes over the open computer players.
         if (typ.parallel) {
-            if (master)
-                for (int i = 0; i < n && live; ++i)
-                    if (computer(i) && !cut_Decisions[i].decided) {
-                        live = decideRemote(i);
-                        cut_PrintDecisions(cut);
-                        live = live && frame();
-                    }
-            if (live && mine >= 0 && !cut_Decisions[mine].decided)
-                live = decideLocal(mine);
             while (live && !cut_AllDecided(cut)) {
                 cut_PrintDecisions(cut);
-                live = frame();
+                const int next = nextComputer();
+                if (next >= 0) {
+                    live = decideRemote(next);
+                    cut_PrintDecisions(cut);
+                } else if (mine >= 0 && isOpen(mine)) {
+                    live = decideLocal(mine);
+                    continue;
+                }
+                live = live && frame();
             }
         } else {
-            const int prev = mine >= 0 ? cut_PrevParticipant(cut, mine) : 0;
             while (live && !cut_AllDecided(cut)) {
                 cut_PrintDecisions(cut);
                 if (!(live = frame()))
                     break;
                 // In turn order a slot answers once the previous occupied slot has decided. With
-                // slots 0, 1 and 2 taken, slot 2 waits for 1, which waits for 0.
-                if (mine >= 0 && !cut_Decisions[mine].decided && (mine == 0 || cut_Decisions[prev].decided)) {
+                // slots 0, 1 and 2 taken, slot 2 waits for 1, which waits for 0. If 1 leaves, 2
+                // waits for 0.
+                if (mine >= 0 && isOpen(mine) && hasTurn(mine)) {
                     cut_PrintDecisions(cut);
                     live = decideLocal(mine) && frame();
                     cut_PrintDecisions(cut);
                 }
-                if (live && master)
-                    for (int i = 0; i < n; ++i)
-                        if (computer(i) && !cut_Decisions[i].decided &&
-                            (i == 0 || cut_Decisions[cut_PrevParticipant(cut, i)].decided)) {
-                            live = decideRemote(i);
-                            // One computer player per pass, so the loop prints the result and runs
-                            // a frame before the next one's turn.
-                            break;
-                        }
+                // One computer player per pass, so the loop prints the result and runs a frame
+                // before the next one's turn.
+                const int next = live ? nextComputer() : -1;
+                if (next >= 0)
+                    live = decideRemote(next);
             }
             cut_PrintDecisions(cut);
             if (live)
